In the Keithley window the tester types the part number and 24 readings, but Enter, Up and Down do not leave the field. Only Tab or the mouse does, which is slow for a table read signal by signal.

Enter should go from the part number through the readings in table order and end on Save without pressing it, and Shift+Enter should go back. A held Enter should count once. Up and Down should keep the signal and change the row, stopping at the table's edges. As with Tab, a field entered this way has its text selected. Tooltips on the part number and the readings should mention these keys.

The fields in the Tester's readings group are the ones a person fills by hand, and there are 24 of them: eight signals, each with a DC row, an AC row and an unlabelled row. Together with the part number that makes 25 fields to type in one go. Today these are ordinary QLineEdit widgets with no key handling of their own, so Enter leaves the focus where it is, and Up and Down do not leave the field either.

Tab does work, but it follows the order in which the widgets are created. For the readings that means along the DC row first, so going from the DC value of Md1+ to its AC value takes eight Tab presses. If the tester holds the probe on one signal and reads DC and then AC, which is probably the natural way to do it, the keyboard is awkward and the mouse is the only quick route.

The order I need already exists in the tables. kTypedFields lists the readings row by row, and buildTyped places entry i in row i / 8 and column i % 8 + 1. A neighbour in the same row is therefore one entry away, and the same signal in the next row is eight entries away. The key handling can use exactly this arithmetic, so it needs no second description of the layout.

I put the behaviour in one small QObject in the anonymous namespace, installed as an event filter on the typed fields. It holds a path of widgets: the part number, then the readings in table order, then the Save button. Everything else follows from the index in that path. The class adds no signals or slots, so it needs no Q_OBJECT macro, and the window's declaration stays as it is.

The alternative the code suggests is to connect QLineEdit::returnPressed, in the same style as the existing connect calls. That covers Enter but neither Up and Down nor the distinction between Enter and Shift+Enter, so I would end up with a signal for one key and a filter for the others. Subclassing QLineEdit would also work, but makeField is the common place where fields are created, and most fields are filled by the procedures and have no use for these keys.

Take the cursor in field 22, the DC reading of Md1+. Now, Down leaves the focus in field 22. Afterwards, field 22 has path index 1, Down adds eight and gives index 9, and that is field 57, the AC reading of Md1+. Another Down gives index 17, field 65 in the unlabelled row. A third would give index 25, which is the Save button and not a reading, so the key is refused and the focus stays in field 65.

Enter behaves differently at the row ends. From field 56, the last DC reading at index 8, Enter goes to index 9, which is again field 57, so the tester continues at the start of the AC row. From field 72 at index 24 it goes to index 25, the Save button. Nothing is saved by that step: the button receives only the focus, and the tester still has to press it. I keep it this way because writing the result file should stay a deliberate act.

The part number sits at index 0 and is a special case for Up and Down. Adding eight to 0 would land on the reading at the end of the DC row, which makes no sense, because the part number belongs to no signal. I therefore require both the starting field and the target to be readings. Shift+Enter in the part number gives index -1, which is the value that means no target, so the focus stays there.

The modifiers need some care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, and some platforms set the same modifier on the arrow keys. I clear that flag before comparing, so that both Enter keys work alike. Combinations with Ctrl or Alt are left to the field, and so are all keys other than Enter, Return, Up and Down.

A held Enter key would otherwise run through the whole table in a second or two. The filter ignores auto-repeated Enter events, so one press is one step however long it lasts. Up and Down may repeat, because they stop at the top and bottom rows anyway.

The focus moves with Qt::TabFocusReason. QLineEdit selects its content when it is entered for that reason, so typing replaces an old reading just as it does after Tab. With the default reason the cursor would land in the old text and new digits would be mixed into it. Moving the focus changes no text, so the values the form holds are not touched by these keys.

The filter has to be created when the part number, the readings and Save all exist, because they are built in different places. The constructor is the right spot, after the button connections and before requireNamedControls. The filter is a child of the window, so it is destroyed with it, and it sets no object name, so it should not interfere with the named control check.

Two numbers that so far stand only at their point of use are now needed twice: the part number's field number 25 and the column count of the readings. I give both a name beside the tables, and buildChecks and buildTyped use those names. A static_assert ties kTypedFields to the captions, because a list that did not fill its rows would now misdirect Up and Down as well as look wrong. Tooltips tell the tester about the keys. The one on the readings group also appears over its fields, since they have no tooltip of their own.

A test can build the window, focus a field, send key presses and look at the focus widget. It should pin down Enter from field 25 to field 22, from field 56 to field 57 and from field 72 to Button1, as well as Shift+Enter from field 22 back to field 25. It should also check Down from field 22 to field 57, no movement for Up in the DC row, for Down in the unlabelled row and for Down in the part number, and that an auto-repeated Enter leaves the focus alone. Finally, it should check that reaching Button1 by Enter does not click it.

@@ -4,21 +4,29 @@
  * groups that mirror the numbers the procedures write. makeField is the single place a field is
  * created, recorded in edits_ and bound, so the layout code only decides where fields sit. Save
  * writes the form's result lines to a file and Abort sets the test's TestAbort flag. The
- * procedures run elsewhere and reach the fields only through the form.
+ * procedures run elsewhere and reach the fields only through the form. The fields the tester
+ * types, the part number and the readings, can be walked through with Enter and the arrow keys;
+ * TypedFieldKeys does that without touching their text.
  */
 #include "production_window.h"
 
 #include "torvexconfig/monitor/monitor_binding.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torvex {
 
@@ -52,9 +60,16 @@
 // The third row has an empty caption.
 constexpr const char* kTypedRows[] = {"DC", "AC", ""};
 // Read eight per row: indices 0..7 form the DC row, 8..15 the AC row and 16..23 the unlabelled
-// row. Field 25 is absent because it is the part number field.
+// row. Field 25 is absent because it is the part number field. Enter walks through the readings in
+// this order.
 constexpr int kTypedFields[] = {22, 23, 24, 26, 27, 28, 55, 56, 57, 58, 59, 60,
                                 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72};
+// The same signal in the next row is this many entries further on in kTypedFields.
+constexpr int kTypedColumnCount = static_cast<int>(std::size(kTypedColumns));
+static_assert(std::size(kTypedFields) == std::size(kTypedColumns) * std::size(kTypedRows),
+              "every row of the tester's readings is full");
+// Typed by the tester too, but it stands among the checks.
+constexpr int kPartNumberField = 25;
 constexpr int kFieldWidth = 80;
 constexpr int kSmallFieldWidth = 56;
 
@@ -69,6 +84,73 @@
 QGridLayout* grid(QGroupBox* box) {
     return static_cast<QGridLayout*>(box->layout());
 }
+
+// Moves the keyboard focus along the fields the tester types. The path is the part number, then
+// the readings in the order of kTypedFields, then the control to end on. Enter goes one step
+// forward and Shift+Enter one step back; Up and Down keep the signal and change the row. Any other
+// key is left to the field.
+class TypedFieldKeys : public QObject {
+public:
+    // The last entry only receives the focus; its own keys stay as they are.
+    TypedFieldKeys(std::vector<QWidget*> path, QObject* parent)
+        : QObject(parent), path_(std::move(path)) {
+        for (int i = 0; i < lastIndex(); ++i) at(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int target = targetOf(indexOf(watched), *static_cast<QKeyEvent*>(event));
+            if (target != kNone) {
+                // With this reason a QLineEdit selects its text, so typing replaces an old value
+                // just as it does after Tab.
+                at(target)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One before the part number, so a step back from there is no step.
+    static constexpr int kNone = -1;
+
+    QWidget* at(int i) const { return path_[static_cast<size_t>(i)]; }
+    int lastIndex() const { return static_cast<int>(path_.size()) - 1; }
+    int indexOf(const QObject* field) const {
+        return static_cast<int>(std::find(path_.begin(), path_.end(), field) - path_.begin());
+    }
+    // Neither the part number nor the control at the end.
+    bool isReading(int i) const { return i > 0 && i < lastIndex(); }
+
+    // Where the key leads from entry i, or kNone when it means nothing there.
+    int targetOf(int i, const QKeyEvent& key) const {
+        // Enter on the keypad, and the arrows on some platforms, carry this flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key is one step, not a run through the whole table.
+                if (key.isAutoRepeat()) return kNone;
+                if (plain) return i + 1;
+                return modifiers == Qt::ShiftModifier ? i - 1 : kNone;
+            case Qt::Key_Up:
+                return plain ? otherRow(i, i - kTypedColumnCount) : kNone;
+            case Qt::Key_Down:
+                return plain ? otherRow(i, i + kTypedColumnCount) : kNone;
+            default:
+                return kNone;
+        }
+    }
+
+    // Rows exist only among the readings, so both ends of the step must be readings.
+    int otherRow(int from, int to) const {
+        return isReading(from) && isReading(to) ? to : kNone;
+    }
+
+    std::vector<QWidget*> path_;
+};
 
 }  // namespace
 
@@ -106,6 +188,12 @@
     // window is destroyed.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The typed fields sit in two groups, so their path is put together here, once both are built.
+    // It ends on "Save", which gets the focus but is not pressed.
+    std::vector<QWidget*> path{Edit(kPartNumberField)};
+    for (int n : kTypedFields) path.push_back(Edit(n));
+    path.push_back(Button1);
+    new TypedFieldKeys(std::move(path), this);
     // Runs last, once every field and both buttons exist, since namedControls reads them.
     requireNamedControls(*this, namedControls());
 }
@@ -197,8 +285,9 @@
     g->addWidget(new QLabel("Noise", box), 5, 0);
     g->addWidget(makeField(101, box), 5, 1);
     g->addWidget(new QLabel("Part number", box), 6, 0);
-    // Field 25 is the part number, twice as wide.
-    QLineEdit* part = makeField(25, box);
+    // The part number is twice as wide as the other fields.
+    QLineEdit* part = makeField(kPartNumberField, box);
+    part->setToolTip("Enter: on to the tester's readings");
     part->setFixedWidth(2 * kFieldWidth);
     g->addWidget(part, 6, 1, 1, 2);
     // The fields stay beside their labels.
@@ -211,15 +300,19 @@
 QWidget* TForm_Keithley::buildTyped() {
     QGroupBox* box = group("Tester's readings", this);
     QGridLayout* g = grid(box);
-    constexpr int kColumns = static_cast<int>(std::size(kTypedColumns));
-    for (int c = 0; c < kColumns; ++c) g->addWidget(new QLabel(kTypedColumns[c], box), 0, c + 1);
+    // Shown over the fields too, as they have no tooltip of their own.
+    box->setToolTip(
+        "Enter: next field, Shift+Enter: previous field, Up/Down: same signal, other row");
+    for (int c = 0; c < kTypedColumnCount; ++c)
+        g->addWidget(new QLabel(kTypedColumns[c], box), 0, c + 1);
     for (int i = 0; i < static_cast<int>(std::size(kTypedFields)); ++i) {
-        const int r = i / kColumns;
+        const int r = i / kTypedColumnCount;
+        const int c = i % kTypedColumnCount;
         // A row caption is added only with the first entry of its row.
-        if (i % kColumns == 0) g->addWidget(new QLabel(kTypedRows[r], box), r + 1, 0);
+        if (c == 0) g->addWidget(new QLabel(kTypedRows[r], box), r + 1, 0);
         QLineEdit* edit = makeField(kTypedFields[i], box);
         edit->setFixedWidth(kSmallFieldWidth);
-        g->addWidget(edit, r + 1, i % kColumns + 1);
+        g->addWidget(edit, r + 1, c + 1);
     }
     return box;
 }
